When a search in the multiple-selection lookup fails, for example because the server rejects the typed value, the user loses the rows that were on show and the marks made on them, and a later OK probably hands the caller an index error. After a failed search, the earlier rows should be back, with the marks on rows that still read the same and the current row where it was. The user should still get the search's own error. If the earlier rows cannot be read back either, OK should give the caller an empty list.

`B_LocalizaClick` shows the hourglass, calls `openFiltered` and then `acceptSingleRow`, and it does nothing about a failure between the two. `openFiltered` puts the search condition into `QueryConsulta` and opens it again. Changing a query's SQL closes it, and the data source behind the grid is emptied when its query closes. So by the time the server can reject the new statement, the earlier rows have already gone from the grid.

That matters more here than in a lookup that picks a single row, because the user may have marked several rows before searching. Reopening the query also empties the grid's selection, so one bad search value costs all of that work. The dialog stays up after the error, but with an empty grid and a query that still holds the rejected statement.

The damage can also reach the caller. After OK, `Open` compares `column` with `QueryConsulta->fieldCount()`. A closed query probably reports no fields, so a correct `ResultField` of 1 gives column 0, the test 0 >= 0 is true, and the caller gets "List index out of bounds (0)". That message blames the caller's argument for a failed search. The class promises an empty list when no row is selected.

Take a user who has marked rows 2 and 5, with row 5 current, and then searches a number column for the text "abc" with the equals operator, which a server would probably refuse. Today the error appears, the grid is empty and both marks are lost. With the new code the same error appears, but the query is open again with its earlier SQL, rows 2 and 5 are marked and row 5 is current, so OK returns their two values.

The natural place for the fix is around `openFiltered`, because only this command knows both the state before the search and the fact that it failed. I record the SQL lines, the parameters, the marked rows and the current row first. On failure I put them back and rethrow with a bare `throw`, so the error that the user sees keeps its type and text. `acceptSingleRow` stays outside the `try`: it may well end the command with a silent abort when several rows match, and that is not a failed search.

Restoring the SQL alone is not enough. If an earlier search succeeded with `PESQUISA` bound to "%TINTA%", the rejected search may have bound "abc" to the same name, and changing the SQL keeps any parameter whose name still occurs. Reopening with only the old SQL could then run the old condition with the new value. I therefore copy the parameters as well and assign each one back by name, which also restores the values of the caller's own parameters.

Marks need more care than row numbers. The statement runs a second time, so the data may have changed or, without an order line, the rows may come back in another order. Marking row 5 again by position could put a different record into the answer without anyone noticing. I keep the cells of each marked row and mark it again only if the same position still holds equal cells. A dropped mark shows in the grid, while a wrong one might not. The current row goes back by position alone, because the answer is built from the selection and not from the current row.

The query can fetch on demand, so a reopened query may hold fewer rows than the user had scrolled through. Before marking, I ask the data source for more rows until the last marked row or the current row is present, or until there is nothing left to fetch. Neighbouring marked rows are joined into one selection range, so a grid in which everything was marked does not end up with a separate range for every row.

Some failures need no recovery. If `openFiltered` throws before it touches the query, the query is still active and the rows and marks are untouched, so I leave everything alone. If the query was already closed when the search began, there is nothing to bring back. In both cases the error simply goes on.

Reopening can fail too, most obviously when the connection is lost. I swallow that second error, because the search's own error is the one that explains what happened, and the query then stays closed. For that case `Open` gets a check of its own: if the query is not active after OK, it returns an empty list. The index check for an open query is unchanged, so a `ResultField` of 9 on a narrower SELECT still throws, and a cancel still returns before either check.

I considered running the filtered statement on a separate query first and switching over only on success. That would leave the visible rows alone, but it would run every successful search twice and would duplicate the steps that `openFiltered` already performs. The cost of my approach falls mainly on failed searches. A successful one only copies the cells of the marked rows, and usually there are probably few of those.

A test should mark two rows that are not neighbours, make a search fail, and check that the error reaches the error hook, that the row count and both marks are back, and that OK returns exactly those two values. A second test should run a good search before the bad one and confirm that the rows of the good search return, which pins the parameter values. A third should change one marked row in the database before the failing search and expect only the other mark to survive. It is also worth checking that a search with several matches still ends quietly, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick several rows of a caller's SELECT and returns one column of them as text.
  * Open writes and opens the query, prepares the search panel and runs the dialog; a search reopens
- * the rows through openFiltered and accepts a lone result. The answer is read from the grid's
- * selection after OK, so the query must stay open until the list is built.
+ * the rows through openFiltered and accepts a lone result; one that fails brings back the rows and
+ * the marks from before it. The answer is read from the grid's selection after OK, so the query
+ * must stay open until the list is built.
  */
 #include "pesquisamultiplaselecao5.h"
 
@@ -20,7 +21,69 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+/// What a search replaces: the statement with its bound values, the marked rows with their cells
+/// (in grid order) and the current row.
+struct ShownRows {
+    QStringList sql;
+    std::vector<db::Param> params;
+    std::vector<std::pair<int, QVariantList>> marked;
+    int current = -1;
+};
+
+QVariantList cellsOf(const ui::DataSource &source, int row)
+{
+    QVariantList cells;
+    for (int column = 0; column < source.columnCount(); ++column)
+        cells << source.value(row, column);
+    return cells;
+}
+
+ShownRows shownRows(const db::Query &query, const ui::DataSource &source, const ui::DBGrid &grid)
+{
+    ShownRows shown{query.sql(), query.params(), {}, grid.currentIndex().row()};
+    for (int row : grid.selectedRows())
+        shown.marked.emplace_back(row, cellsOf(source, row));
+    return shown;
+}
+
+void reopen(db::Query &query, const ShownRows &shown)
+{
+    query.setSql(shown.sql);
+    // A search binds its value under the same name as the one before it, so the values go back too.
+    for (const db::Param &param : shown.params)
+        query.param(param.name()) = param;
+    query.open();
+}
+
+/// Marks the rows again that still hold the same cells: the statement ran anew, and another row may
+/// have taken the place of a marked one.
+void markAgain(ui::DataSource &source, ui::DBGrid &grid, const ShownRows &shown)
+{
+    const int last = shown.marked.empty() ? shown.current : std::max(shown.current, shown.marked.back().first);
+    while (source.rowCount() <= last && source.canFetchMore())
+        source.fetchMore();
+    QItemSelection marks;
+    for (const auto &[row, cells] : shown.marked) {
+        if (row >= source.rowCount() || cellsOf(source, row) != cells)
+            continue;
+        // Neighbouring rows share one range.
+        int first = row;
+        if (!marks.isEmpty() && marks.last().bottom() == row - 1)
+            first = marks.takeLast().top();
+        marks.append(QItemSelectionRange(source.index(first, 0), source.index(row, source.columnCount() - 1)));
+    }
+    grid.selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget *parent)
     : LookupDialog(QStringLiteral("F_PesquisaMultiplaSelecao5"), localizaOperators(), parent)
@@ -66,8 +129,12 @@
     // The selected rows themselves, in grid order: the current row may be
     // one the user took back out of the selection.
     const int column = ResultField - 1;
+    // Closed here means that a search failed and the rows before it could not be read again either:
+    // nothing is selected, and there are no fields to check the column against.
+    if (!QueryConsulta->isActive())
+        return std::make_unique<QStringList>();
     // ResultField 1 is column 0. The check comes after OK, so a number such as 0 (column -1)
-    // throws even with no row selected, but has no effect after a cancel.
+    // throws even with no row selected in the open query, but has no effect after a cancel.
     if (column < 0 || column >= QueryConsulta->fieldCount())
         throw talvo::Error(QStringLiteral("List index out of bounds (%1)").arg(column));
     auto list = std::make_unique<QStringList>();
@@ -79,7 +146,24 @@
 void TF_PesquisaMultiplaSelecao5::B_LocalizaClick()
 {
     ui::HourglassCursor hourglass;
-    openFiltered();
+    const bool wasOpen = QueryConsulta->isActive();
+    const ShownRows shown = shownRows(*QueryConsulta, *DataSource1, *DBGrid1);
+    try {
+        openFiltered();
+    } catch (...) {
+        // Still active, the query was not touched and the rows are in place.
+        if (wasOpen && !QueryConsulta->isActive()) {
+            try {
+                reopen(*QueryConsulta, shown);
+                markAgain(*DataSource1, *DBGrid1, shown);
+                if (shown.current >= 0 && shown.current < DataSource1->rowCount())
+                    makeCurrent(shown.current);
+            } catch (const std::exception &) {
+                // The search's own error is the one to report.
+            }
+        }
+        throw;
+    }
     acceptSingleRow();
 }
 
